When a script test fails, the fixture prints the captured program output but not what the recorders collected. A failed check that the port's writes are empty therefore doesn't say what was sent. On failure, stderr should also show the recorded port writes, hot-key calls and program starts. Control bytes in them should be readable, and the grouping of bytes into writes should stay visible.

In `TearDown`, the only diagnostic is the `HasFailure()` line, which prints `output()` to stderr between two markers. That covers text the script code displayed, but a large part of what these tests judge never goes there. `record_program` puts the command and its mode into `programs` and returns 0, and the port and the hot-key recorder keep lists of their own. Several tests check the port with `EXPECT_TRUE(port_->writes().empty())`, and such a check can only report that the value was false. The unexpected bytes are lost unless the test streams them itself.

The natural place to fix this is the same failure branch, since the lists still hold the test's data there and each test benefits without changing its own checks. Having the recorders print as they are called would be simpler, but it would add noise to passing tests. Their output could also land in the captured standard output, which tests search for messages. A second section on stderr, after the program output, avoids both problems and leaves the existing section as it is.

The recorded strings can't be printed raw. Scripts send carriage returns, escape characters and high bytes, which would move the cursor or disappear on a terminal, and a zero byte would cut a C string short. I therefore quote each string and write a byte outside 0x20 to 0x7e as `\x` with two hex digits. The backslash and the double quote get the same treatment, so an escape can't be mistaken for text the script sent. Each write gets its own line, because how bytes are grouped into writes is something the tests compare. The lists are separate and hold no common order, so I print them one after another and say so in the comment instead of suggesting a timeline.

Take a failing test in which the port received `AT` and a carriage return in one write, and a program `echo hi` was started with `RunMode::wait`. Today `TearDown` prints just the captured output, and neither call is mentioned. With the new section, stderr also has `port write "AT\x0d"` and `program "echo hi" wait`. Had the carriage return been a second write, there would be two lines, `port write "AT"` and `port write "\x0d"`. If nothing was recorded, the heading is followed directly by the closing marker, which is useful too when a test expected a call that never came.

One edge case needs care: gtest runs `TearDown` even after a fatal assertion in `SetUp`, so `port_` may still be null when the failure is reported. The writes are therefore fetched only when the port exists, and the other two lists are printed either way. A passing test prints nothing new. The behaviour is best confirmed by temporarily breaking a check in a test that sends control bytes, and the quoting deserves the closest look: a zero byte, a backslash and a byte above 0x7e should each come out as a two-digit escape.

@@ -59,6 +59,35 @@
 int record_program(const char* command, torvane::RunMode mode) {
   programs.emplace_back(command, mode);
   return 0;
+}
+
+// The text in double quotes, with every byte that is not plain ASCII text as \xNN. The backslash
+// and the quote are written that way too, so that an escape is never mistaken for sent text.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+    char piece[5];
+    snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// One line for each recorded call. The lists follow one another, since no order between them is
+// kept.
+std::string recorded_calls(const std::vector<std::string>& writes) {
+  std::string all;
+  for (const std::string& w : writes) all += "port write " + quoted(w) + "\n";
+  for (const HotKeyCall& call : hot_keys)
+    all += "hot key " + quoted(std::string(1, call.letter)) + " pending " + quoted(call.pending) + "\n";
+  for (const auto& [command, mode] : programs) {
+    const char* name = mode == torvane::RunMode::wait     ? "wait"
+                       : mode == torvane::RunMode::nowait ? "nowait"
+                                                          : "detach";
+    all += "program " + quoted(command) + " " + name + "\n";
+  }
+  return all;
 }
 
 }  // namespace
@@ -109,7 +138,13 @@
     close(saved_stdout_);
   }
   // The failure messages of the test went into the capture: show them.
-  if (HasFailure()) fprintf(stderr, "--- program output:\n%s\n---\n", output().c_str());
+  if (HasFailure()) {
+    fprintf(stderr, "--- program output:\n%s\n---\n", output().c_str());
+    // SetUp may have failed before it made the port.
+    std::vector<std::string> writes;
+    if (port_) writes = port_->writes();
+    fprintf(stderr, "--- recorded calls:\n%s---\n", recorded_calls(writes).c_str());
+  }
   if (chdir(old_cwd_.c_str()) != 0) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
